A simple bound can only be evaluated when its variable has both a lower and an upper bound. If one side has no bound yet, the truth value queries and the search for reasons of falseness stop on an assertion, or work with unset values where assertions are off. Yet one side is often enough: x <= 2 already refutes x >= 3. Simple bounds should accept variables bounded on one side or on neither, treat the missing side as unlimited, and, for a finite constant, give as reason a bound that really exists. Results for variables with both bounds must stay unchanged.

Both truth value queries of simple_bound read the two ends of _lhs_var, keep the returned flags in lb_exists and ub_exists, and then only assert that both are true. The getters therefore report whether an end exists, but this code has no answer for the case where it does not. With assertions enabled the query stops. With assertions disabled the flags are ignored, and because lb, ub, ls and us are declared without initial values, truth_val_under_assignment may compare the constant with whatever those locals contain.

The same requirement runs through compute_reasons_for_falseness. Phase A reads both ends at dl - 1, again at each mid_dl of the binary search, and once more at the level it settles on. Phase B reads the end that does not refute the bound at level dl before it walks the other side. If I changed only the truth value queries, a bound could be reported false and the request for its reasons would then fail on the very end that plays no part in the refutation. Both have to change together.

The simplest alternative is to return an undetermined truth value as soon as one end is missing. That is safe, but it discards answers that are certain. A lower relation is refuted by the upper end alone and made true by the lower end alone, so one existing end often decides the question. It would also add an early exit to every read in the reason search, where undetermined at some level has to mean "not false here" for the binary search to continue correctly.

I prefer to replace a missing end with an infinite, strict one: minus infinity below, plus infinity above. truth_val_under_assignment then needs no new case, because its comparisons already give the right result for infinite doubles, and its precondition lhs_lb < lhs_ub holds when both ends are missing. Two small file-local helpers are enough, one for each side, called when a getter returns false. Nothing has to be declared elsewhere, and when the getter returns true its value, strictness and key are used exactly as today.

Take x >= 3 where x has the upper bound 2 and no lower bound. Today compute_truth_value fails its assertion, or passes an unset lb and ls on when assertions are off. With the change the interval runs from minus infinity to 2, and since 3 is greater than 2 the result is false. If x instead has the lower bound 5 and no upper bound, the result is true. With neither bound the result is undetermined.

For the reasons, suppose the upper bound 2 arrives at level 2 and the search is asked with dl equal to 4. Phase A reads level 3, finds the bound false and searches levels 0 to 3. At level 1 both ends are missing, so the bound is not false and lower_dl becomes 2. At level 2 it is false, so the search stops there and pushes uk, the key of the existing upper bound. Today the read at level 3 already fails, because there is no lower end.

The key of a missing end means nothing, so it must not become a reason. With a finite constant it cannot: plus infinity never refutes a lower relation, and minus infinity never refutes an upper one. A real bound with an infinite constant, such as x greater than plus infinity, is a different matter, because it is false without any recorded bound behind it. I state the finite condition in the comment on the helpers. I still have to check that the bound managers return false for an empty side, also at earlier levels, and do not assert themselves.

Tests should pin the three truth values above, with their mirror images for upper relations, through both the current and the per-level query. They should also check the reason key in phase A and in phase B with the opposite end missing. A variable with both ends should keep its present results and keys. The solver checks compute_truth_value for falseness and its probability cache asks for truth at level 0, so these two answers matter most.

@@ -224,16 +224,29 @@
   }
 }
 
-// Both current ends must exist; the side reported in `reason` is not needed here and is discarded.
+namespace {
+// Stand-ins for an end that the variable does not have (yet): a strict infinite end, so that the
+// truth test needs no extra case. Such an end never refutes a bound whose k is finite, so its key,
+// which names no record, is then never taken as a reason.
+void set_open_lb(aux::real& value, bool& strict) {
+  value = -std::numeric_limits<aux::real>::infinity();
+  strict = true;
+}
+
+void set_open_ub(aux::real& value, bool& strict) {
+  value = std::numeric_limits<aux::real>::infinity();
+  strict = true;
+}
+}  // namespace
+
+// A missing current end counts as infinite; the side reported in `reason` is not needed here and
+// is discarded.
 truth_value simple_bound::compute_truth_value() {
   aux::real lb, ub;
   bool ls, us;
   solver_stack_key lk, uk;
-  const bool lb_exists = _lhs_var->get_current_lb(lb, ls, lk);
-  const bool ub_exists = _lhs_var->get_current_ub(ub, us, uk);
-  (void)lb_exists;
-  (void)ub_exists;
-  assert(lb_exists && ub_exists);
+  if (!_lhs_var->get_current_lb(lb, ls, lk)) set_open_lb(lb, ls);
+  if (!_lhs_var->get_current_ub(ub, us, uk)) set_open_ub(ub, us);
   bool reason = false;
   return truth_val_under_assignment(lb, ls, ub, us, reason);
 }
@@ -243,11 +256,8 @@
   aux::real lb, ub;
   bool ls, us;
   solver_stack_key lk, uk;
-  const bool lb_exists = _lhs_var->get_lb_at_dl(dl, lb, ls, lk);
-  const bool ub_exists = _lhs_var->get_ub_at_dl(dl, ub, us, uk);
-  (void)lb_exists;
-  (void)ub_exists;
-  assert(lb_exists && ub_exists);
+  if (!_lhs_var->get_lb_at_dl(dl, lb, ls, lk)) set_open_lb(lb, ls);
+  if (!_lhs_var->get_ub_at_dl(dl, ub, us, uk)) set_open_ub(ub, us);
   bool reason = false;
   return truth_val_under_assignment(lb, ls, ub, us, reason);
 }
@@ -284,9 +294,8 @@
   // Phase A: the bound was already false before the conflict level; find the
   // lowest level at which it is.
   if (dl > 0) {
-    bool lb_exists = _lhs_var->get_lb_at_dl(dl - 1, lb, ls, lk);
-    bool ub_exists = _lhs_var->get_ub_at_dl(dl - 1, ub, us, uk);
-    assert(lb_exists && ub_exists);
+    if (!_lhs_var->get_lb_at_dl(dl - 1, lb, ls, lk)) set_open_lb(lb, ls);
+    if (!_lhs_var->get_ub_at_dl(dl - 1, ub, us, uk)) set_open_ub(ub, us);
     // Bounds only tighten as the level rises, so once the bound is false at some level it stays
     // false at every later one, which makes the binary search valid.
     if (truth_val_under_assignment(lb, ls, ub, us, reason).is_false()) {
@@ -297,18 +306,16 @@
         // becomes 2, and the search stops at level 2.
         const aux::card mid_dl = lower_dl + (upper_dl - lower_dl) / 2;
         assert(upper_dl > mid_dl);
-        lb_exists = _lhs_var->get_lb_at_dl(mid_dl, lb, ls, lk);
-        ub_exists = _lhs_var->get_ub_at_dl(mid_dl, ub, us, uk);
-        assert(lb_exists && ub_exists);
+        if (!_lhs_var->get_lb_at_dl(mid_dl, lb, ls, lk)) set_open_lb(lb, ls);
+        if (!_lhs_var->get_ub_at_dl(mid_dl, ub, us, uk)) set_open_ub(ub, us);
         if (truth_val_under_assignment(lb, ls, ub, us, reason).is_false())
           upper_dl = mid_dl;
         else
           lower_dl = mid_dl + 1;
         assert(upper_dl >= lower_dl);
       }
-      lb_exists = _lhs_var->get_lb_at_dl(upper_dl, lb, ls, lk);
-      ub_exists = _lhs_var->get_ub_at_dl(upper_dl, ub, us, uk);
-      assert(lb_exists && ub_exists);
+      if (!_lhs_var->get_lb_at_dl(upper_dl, lb, ls, lk)) set_open_lb(lb, ls);
+      if (!_lhs_var->get_ub_at_dl(upper_dl, ub, us, uk)) set_open_ub(ub, us);
       const truth_value truth_val = truth_val_under_assignment(lb, ls, ub, us, reason);
       (void)truth_val;
       assert(truth_val.is_false());
@@ -325,9 +332,7 @@
   // A lower relation can only be refuted by the upper end, so it walks the upper-bound records of
   // level dl from newest to oldest, keeping the lower end fixed.
   if (lower_rel) {
-    const bool lb_exists = _lhs_var->get_lb_at_dl(dl, lb, ls, lk);
-    (void)lb_exists;
-    assert(lb_exists);
+    if (!_lhs_var->get_lb_at_dl(dl, lb, ls, lk)) set_open_lb(lb, ls);
     const bool it_ok = _lhs_var->init_iterator_ub(dl);
     (void)it_ok;
     assert(it_ok);
@@ -357,9 +362,7 @@
     }
     reasons.push_back(cand);
   } else {
-    const bool ub_exists = _lhs_var->get_ub_at_dl(dl, ub, us, uk);
-    (void)ub_exists;
-    assert(ub_exists);
+    if (!_lhs_var->get_ub_at_dl(dl, ub, us, uk)) set_open_ub(ub, us);
     const bool it_ok = _lhs_var->init_iterator_lb(dl);
     (void)it_ok;
     assert(it_ok);
